BM_AllTypesFullHdBase and BM_MakeBaseImage12MP can count the one-time preparation of their input picture as measured work when they run on their own through a benchmark filter. Their timings should cover only the processing they are named for, so that filtered and full runs are comparable.

Both benchmarks ask for their input inside the timed loop: one passes FullHdBase() straight to ComputeTypes, the other passes TwelveMegapixels() straight to MakeBaseImage. These functions probably build their picture on the first call and keep it for later ones, so most iterations pay almost nothing for the call. The iteration that happens to make the first call, however, pays for preparing a 12-megapixel picture, and for FullHdBase() also for reducing it. In a full run an earlier benchmark has normally made that call already. In a filtered run nobody has, and the cost falls into the first timed iteration.

Google Benchmark starts with a short trial and uses its time to decide how many iterations come next. Suppose preparing the picture takes 600 ms and computing the three types takes 60 ms. With a filter that selects only BM_AllTypesFullHdBase, the first iteration now takes about 660 ms. That is already past the default minimum time of half a second, so a single iteration of 660 ms can become the reported result. If the preparation is shorter, it still distorts the estimate of the iteration count. With the input fetched before the loop, the same first iteration takes about 60 ms, as in a full run.

The timer starts when the range-for over state begins, so binding the picture to a const reference just above the loop is enough. BM_TypeFullHdBase already works this way in effect, because FullHdBase() is evaluated as an argument before RunType is entered. PauseTiming and ResumeTiming inside the loop would also hide the cost, but they add overhead to each iteration for something that happens once. A reference also avoids copying the picture. In BM_MakeBaseImage12MP I call it source, because base is already the name of the result in the loop.

The measured calls keep their arguments: AllTypes for the engine, and the limits 1080 and 1920 for the base image. The benchmark names stay too, so existing filters still work. A timing is a poor thing to assert in a test. The useful check is to run each of the two benchmarks alone with a filter and compare it with its figure from a full run; the two should agree within the usual noise.

@@ -54,17 +54,24 @@
 void BM_TypeFullHdBase(benchmark::State& state) { RunType(state, FullHdBase()); }
 
 void BM_AllTypesFullHdBase(benchmark::State& state) {
+  // Fetched before the timing starts: the first call makes the picture, and
+  // when this benchmark runs alone that call would otherwise fall into the
+  // first iteration.
+  const Image& source = FullHdBase();
   TProcessEngine engine;
   for (auto _ : state) {
     TResultImages results;
-    engine.ComputeTypes(FullHdBase(), AllTypes, results);
+    engine.ComputeTypes(source, AllTypes, results);
     benchmark::DoNotOptimize(results.Get(ptDeep));
   }
 }
 
 void BM_MakeBaseImage12MP(benchmark::State& state) {
+  // Before the timing starts, as above: only the reduction is measured, not
+  // the making of the picture it reduces.
+  const Image& source = TwelveMegapixels();
   for (auto _ : state) {
-    TBaseImage base = MakeBaseImage(TwelveMegapixels(), 1080, 1920);
+    TBaseImage base = MakeBaseImage(source, 1080, 1920);
     benchmark::DoNotOptimize(base.Picture->Data());
   }
 }
